Changing the finished linger affects only tasks that finish afterwards. An entry already waiting to disappear keeps the delay that was set when its task finished: switching to a negative linger does not hold it back, and a longer linger does not extend its stay. Entries that finished under a negative linger stay even after a normal delay is set again.

Please make a changed linger apply to finished entries that are still shown as well, counted from when each task finished. Entries added with `KeepOnFinish` must stay until `removeFinished()`, whatever the linger is.

The delay is consumed in one place today. `finish()` computes `keep` from the `KeepOnFinish` flag and from `linger < 0`, and if the row is not kept it starts `QTimer::singleShot(linger, ...)`, whose lambda removes the row and erases the task without asking anything further. `setFinishedLinger()` does nothing but store the number. Once a task has finished, its fate is therefore fixed, and a later change of the setting cannot reach it.

That falls short of what the setting promises. The header describes it as how long a finished entry stays visible, with a negative value meaning until `removeFinished()`. Someone who switches to a negative linger wants to look at the finished entries on display, yet the ones whose timers are already running vanish anyway. In the other direction, an entry that finished under a negative linger never gets a timer, so a later return to 2000 leaves it there.

With values: the linger is 2000, a task finishes, and 500 ms later `setFinishedLinger(-1)` is called. Under the present lines the single shot still fires about 2000 ms after the finish and removes the row. Under the new lines the pending shot is outdated by the call, no new one starts, and the row stays. If the call passes 5000 instead, today the row still goes at about 2000 ms, whereas the new code starts a shot for the remaining 4500 ms, so the row goes about 5000 ms after the finish.

To count from the finish, each task has to remember when it finished. I put a `QElapsedTimer` in `Task` and start it in `finish()` at the point where the watcher is set to null, because that is already what marks a task as finished. The remaining time is then the current `linger` minus the elapsed time. Restarting the full delay on each change would be simpler, but then repeated changes could keep a row on screen far longer than any value that was ever set.

The subtraction can go below zero. If the linger drops from 2000 to 300 when 500 ms have passed, the difference is -200, so I clamp it to 0. The row then goes on the next turn of the event loop, which is also what a linger of 0 means today. I do not want `setFinishedLinger()` to remove rows directly: it walks the task map, and removal through a zero timer keeps both the map and the model untouched during that walk.

The next question is how to cancel a shot that is already pending. `QTimer::singleShot` gives no handle to stop. One alternative is a `QTimer` object per task, but it would need cleaning up wherever a task is erased, including from inside its own timeout. The other is a small counter in the task: scheduling increments it, the lambda captures the value, and a shot whose value no longer matches does nothing. I prefer the counter, since an outdated shot costs only one map lookup when it fires.

It would be tempting to have the lambda merely check whether the elapsed time has reached `linger`. I avoid that because a coarse timer may fire slightly early, and the check would then refuse a row that has no other shot coming. Comparing the counter asks only whether this is the latest shot, which does not depend on timer precision.

All of this goes into one private helper, `scheduleRemoval()`, which both `finish()` and `setFinishedLinger()` use. It looks the task up by id, outdates any earlier shot, and returns if the row has `KeepOnFinish` or the linger is negative. Incrementing the counter before that return matters, because it is exactly what makes a change to a negative value hold back a row that is already waiting. The `keep` variable in `finish()` is then no longer needed.

Looking up by id also suits the order inside `finish()`. The `taskFinished` signal is emitted before the removal is scheduled, and a slot may call `removeFinished()` or change the linger, so the iterator should not be trusted afterwards. If the task is gone, the helper does nothing. If a slot changed the linger, the helper schedules with the new value, and its shot supersedes the one that the setter started. One small consequence is that time spent in those slots now counts towards the delay, since the clock starts before the signal.

In `setFinishedLinger()` I return early when the value is unchanged, because the pending shots are already right. Otherwise I store the value and call the helper for the tasks whose watcher is null. Running tasks need nothing, as they read `linger` when they finish. The setter now touches the task map, so it belongs on the center's thread. The header offers only the adding of tasks from any thread, so I do not add a queued hand-over here.

For existing callers, a delay that is set before the tasks finish works as before: with 20, a transient row goes about 20 ms after its finish and a `KeepOnFinish` row remains. Tests that set -1 and then clear with `removeFinished()` also keep their meaning, because a negative value still starts no removal. The comment on `linger` does need mending, since a negative value now holds rows only for as long as it stays negative.

A test should finish a task under a linger of, say, 200, switch to -1 straight away, wait past 200 ms and check that the row is still there. Setting the linger to 0 should then make that row disappear, while a finished `KeepOnFinish` row beside it stays. A third case should raise a short delay before it runs out and check that the row survives the old deadline but goes after the new one. Together these pin the outdated shot, the late start and the flag.

@@ -14,6 +14,7 @@
 #include <utils/lazyinstance.h>
 #include <utils/softassert.h>
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QThread>
 #include <QTimer>
@@ -33,6 +34,11 @@
     // Kept to recognise a future interface that is added a second time.
     std::optional<QFutureInterfaceBase> interface;
     ProgressCenter::ProgressFlags flags;
+    // Started by finish(); the linger delay counts from there, even if it is changed later.
+    QElapsedTimer sinceFinish;
+    // Number of the latest removal scheduled for the row. A timer that carries an older number is
+    // outdated and leaves the row alone.
+    int removalRun = 0;
 };
 
 } // namespace
@@ -48,13 +54,15 @@
                 ProgressCenter::ProgressFlags flags);
     void sync(quint64 id);
     void finish(quint64 id);
+    void scheduleRemoval(quint64 id);
 
     ProgressCenter *q;
     ProgressModel *model;
     // Ordered by id, so loops over it visit tasks in the order they were added.
     std::map<quint64, Task> tasks;
     quint64 nextId = 1;
-    // Negative keeps finished rows until removeFinished().
+    // Negative keeps finished rows until removeFinished(), or until a delay is set again. A change
+    // also applies to finished rows that are still listed.
     int linger = 2000;
 };
 
@@ -132,26 +140,45 @@
     entry.finished = true;
     model->update(entry);
 
-    const bool keep = it->second.flags.testFlag(ProgressCenter::KeepOnFinish) || linger < 0;
     // Cuts the watcher's links to the center so no later signal reaches sync() or finish();
     // deleteLater() because this may run inside the watcher's own signal.
     it->second.watcher->disconnect(q);
     it->second.watcher->deleteLater();
     it->second.watcher = nullptr;
     it->second.interface.reset();
+    it->second.sinceFinish.start();
 
     emit q->taskFinished(entry.typeId, entry.canceled);
-    if (!keep) {
-        // With the default 2000 the row disappears two seconds after the finish; with 0 it goes on
-        // the next turn of the event loop.
-        QTimer::singleShot(linger, q, [this, id] {
-            model->remove(id);
-            tasks.erase(id);
-        });
-    }
+    // Goes by the id: a slot may have removed the task or changed the linger delay meanwhile.
+    scheduleRemoval(id);
     // This task's watcher is already null, so it no longer counts as running.
     if (!q->hasRunningTasks())
         emit q->allTasksFinished();
+}
+
+// Arranges the removal of a finished task's row according to the current linger delay, in place of
+// whatever was arranged for it before.
+void ProgressCenterPrivate::scheduleRemoval(quint64 id)
+{
+    const auto it = tasks.find(id);
+    if (it == tasks.end())
+        return;
+    Task &task = it->second;
+    // Counted up even if the row is to stay, so that a timer already under way is outdated.
+    const int run = ++task.removalRun;
+    if (task.flags.testFlag(ProgressCenter::KeepOnFinish) || linger < 0)
+        return;
+
+    // With the default 2000 the row disappears two seconds after the finish; with 0, or when the
+    // delay has already passed, it goes on the next turn of the event loop.
+    const qint64 remaining = qMax<qint64>(0, linger - task.sinceFinish.elapsed());
+    QTimer::singleShot(int(remaining), q, [this, id, run] {
+        const auto current = tasks.find(id);
+        if (current == tasks.end() || current->second.removalRun != run)
+            return;
+        model->remove(id);
+        tasks.erase(id);
+    });
 }
 
 ProgressCenter *ProgressCenter::instance()
@@ -246,7 +273,16 @@
 
 void ProgressCenter::setFinishedLinger(int milliseconds)
 {
+    // The timers under way are already right for an unchanged delay.
+    if (milliseconds == d->linger)
+        return;
     d->linger = milliseconds;
+    // Running tasks read the new delay when they finish; finished ones are scheduled anew. No row
+    // is removed before control returns to the event loop.
+    for (const auto &[id, task] : d->tasks) {
+        if (!task.watcher)
+            d->scheduleRemoval(id);
+    }
 }
 
 int ProgressCenter::finishedLinger() const
